The sheet editor benchmark always measures a sheet of 2,000 rows, so checking how opening, recomputing or saving behaves on a longer sheet means changing the source and rebuilding. Let the row count be given on the command line as `--rows N`, from 600 to 20,000, with 2,000 when no argument is given. The draft memory figures should follow the chosen count and four times that count. Also print open, recompute and save time per measured row, so that runs of different sizes compare directly. Other arguments, or a count outside the range, should end the program with a usage message and exit code 2.

The benchmark fixes its sheet size at compile time. `kRows` is 2000, `BuildSheet(db, kRows)` fills the database with that many measured rows, and the memory loop runs over `kRows` and `4 * kRows`. The header comment states the same numbers. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so an argument such as `--rows 8000` has no effect on what is measured.

The gap matters because the two kinds of figures answer different questions. The memory part measures two sizes to show that memory grows with the rows, while the times come from one size only. A step that costs more than proportionally on a long sheet looks the same as a linear one when there is a single point to look at. A selectable row count gives the second point, and a time per row makes two runs comparable without a calculator.

I considered looping over several sizes inside one run, as the memory part does. That would need a new database, load, model and save for each size, and it would lengthen every run, including the ordinary one. An option keeps the default run as it is and leaves the choice of sizes to whoever is investigating.

For the arguments I use `qt.arguments()` and not `argv` directly. `QApplication` takes out the options it understands itself, so a Qt option such as `-platform` can still be passed next to `--rows`. The number is read with `QString::toInt` and its success flag, so `--rows 20x` is refused and does not pass as 20. `QCommandLineParser` would also work, but it is more machinery than one option needs.

The lower limit comes from the cell-edit measurement. It writes 200 cells, one at every third row, so the last write goes to row index 597. On a sheet of 500 measured rows the later edits would land behind the measured rows, in spare or missing grid rows, and the average would mix different kinds of work. I therefore bring `kEdits` up to the other constants, name the distance `kEditSpacing`, and derive `kLeastRows` as 200 times 3, which is 600. If someone raises the number of edits later, the limit follows.

The upper limit of 20,000 is a judgement. The memory part also fills a draft of four times the count, which is 80,000 rows at the limit, and `BuildSheet` has to store every row before anything is timed. That is far beyond a normal sheet and still a reasonable amount of work for a benchmark. Whether the grid has a row limit of its own below that still has to be checked with one run at the maximum.

Take `--rows 8000`. Under the present lines the program builds 2,000 rows and reports draft memory for 2,000 and 8,000. With the option it builds 8,000 rows, and the memory lines are for 8,000 and 32,000. Take `--rows 500` next: today it is ignored and the 2,000-row figures appear, whereas now `ReadRowCount` returns false, the usage line goes to stderr and the program returns 2. Without arguments the count is 2000 and the memory sizes remain 2,000 and 8,000.

The check sits after the locale call and before the temporary folder is created, so a refused command line leaves nothing behind on disk. Refusing unknown arguments is a change for anyone who passes stray words today, but silently measuring the default after a typing mistake would give figures that are attributed to the wrong size. The message names the range and the default, so the correct call can be read from it.

The per-row line divides by the number of measured rows requested. Opening and recomputing also handle the spare rows that the grid adds, as `ProposedRowCount` allows 100 of them, so their share per measured row is slightly larger on a small sheet. The line says "per measured row" to make the divisor clear. The values are in microseconds, because a time in milliseconds divided by thousands of rows would mostly print zeros. In the memory loop the index into `rows` has to wrap at the chosen count too; leaving it at 2000 would repeat only the first part of a longer sheet.

There is probably no automated test around a benchmark, so I would pin this down by hand. A run without arguments should report 2,000 measured rows, and `--rows 600` and `--rows 20000` should both be accepted. `--rows 599`, `--rows 20001`, `--rows` without a number and an unknown word should each print the usage line and return 2. The header comment has to change as well, because its fixed 2,000 and 8,000 would no longer hold for every run.

@@ -1,8 +1,9 @@
-// The sheet editor on a sheet of 2,000 measured rows and 3 positions: opening it (load, fill,
-// the grid model), recomputing every row, one cell edit, and saving, beside the same rows
-// read and written by the record layer alone in the same run; the live figures of the foot
-// after a committed cell (target: within 5 ms). Also the draft's memory for 2,000 and 8,000
-// rows, to show that it grows with the rows. Prints processor times in ms.
+// The sheet editor on a sheet of measured rows (2,000, or as many as "--rows N" asks for) and
+// 3 positions: opening it (load, fill, the grid model), recomputing every row, one cell edit,
+// and saving, beside the same rows read and written by the record layer alone in the same
+// run; the live figures of the foot after a committed cell (target: within 5 ms). Also the
+// draft's memory for that many rows and for four times as many, to show that it grows with
+// the rows. Prints processor times in ms, and in us per measured row to compare sheet sizes.
 #include "core/db.h"
 #include "core/delivered_database.h"
 #include "edit/sheet_draft.h"
@@ -26,9 +27,27 @@
 
 namespace {
 
-constexpr int kRows = 2000;
+constexpr int kDefaultRows = 2000;
 constexpr int kRuns = 5;
+constexpr int kEdits = 200;     // timed cell edits
+constexpr int kEditSpacing = 3; // rows from one edited cell to the next
+// Each timed edit goes to a measured row of its own, so a shorter sheet is refused.
+constexpr int kLeastRows = kEdits * kEditSpacing;
+constexpr int kMostRows = 20000;
 const char* const kPositions[3] = {"li", "mi", "re"};
+
+// The row count the command line asks for: "--rows N", or the default without arguments.
+// False when the arguments are anything else or N lies outside kLeastRows..kMostRows.
+bool ReadRowCount(const QStringList& arguments, int& rows) {
+    rows = kDefaultRows;
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3 || arguments[1] != "--rows")
+        return false;
+    bool isNumber = false;
+    rows = arguments[2].toInt(&isNumber);
+    return isNumber && rows >= kLeastRows && rows <= kMostRows;
+}
 
 double Millis(std::clock_t since) {
     return 1000.0 * static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
@@ -93,6 +112,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    int rowCount = 0;
+    if (!ReadRowCount(qt.arguments(), rowCount)) {
+        std::fprintf(stderr, "usage: %s [--rows N], N from %d to %d (default %d)\n", argv[0], kLeastRows,
+                     kMostRows, kDefaultRows);
+        return 2;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("veltrona-sheet-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -101,7 +126,7 @@
     CSilentPrompt prompt;
     CDb db(prompt);
     db.Open(path, true);
-    const int sheetId = BuildSheet(db, kRows);
+    const int sheetId = BuildSheet(db, rowCount);
     CAufmassblatt sheet;
     db.Get(sheetId, sheet);
     const int workId = sheet.Bauleistung_ID;
@@ -147,10 +172,10 @@
     model.Apply("Alle", 0, -1, [](CSheetDraft& d) { d.RecomputeAll(); });
     const double recompute = Millis(start);
 
-    constexpr int kEdits = 200;
     start = std::clock();
     for (int k = 0; k < kEdits; ++k)
-        model.setData(model.index(k * 3, kColValue1), QString::number(3.0 + (k % 10) / 10.0), Qt::EditRole);
+        model.setData(model.index(k * kEditSpacing, kColValue1),
+                      QString::number(3.0 + (k % 10) / 10.0), Qt::EditRole);
     const double edit = Millis(start) / kEdits;
 
     // The foot's figures as the editor renews them after each committed cell: computed from
@@ -191,11 +216,15 @@
     std::printf("editor:       recompute all rows %8.1f ms, one cell edit %6.3f ms\n", recompute, edit);
     std::printf("editor:       live figures of %d rows %6.3f ms (target 5 ms)\n", model.rowCount(), figures);
 
-    for (const int count : {kRows, 4 * kRows}) {
+    const double perRow = 1000.0 / rowCount; // from ms for the sheet to us for one row
+    std::printf("per measured row: open %.2f us, recompute %.2f us, save %.2f us\n", open * perRow,
+                recompute * perRow, save * perRow);
+
+    for (const int count : {rowCount, 4 * rowCount}) {
         CSheetDraft sized(load.context);
         std::vector<CMessung> many;
         for (int k = 0; k < count; ++k) {
-            CMessung row = rows[static_cast<size_t>(k % kRows)];
+            CMessung row = rows[static_cast<size_t>(k % rowCount)];
             row.Station = static_cast<float>(k / 3) * 0.05f;
             many.push_back(row);
         }
